In the art recipe table, every picture without nine-slice borders has to state that it has none, although only the panels and buttons have any. The five backdrops also repeat the same paint entry in three separate forms. This makes entries noisy and a new backdrop awkward to add. Simplify the table so that each picture states just what is particular to it, with the same names, order, scales, downloadable marks and borders.

Each `Recipe` ends with an optional `slices` member, and the table fills it explicitly in every row. For the planes, pillars, backdrops, icons and toggles the value is `std::nullopt`; only the panels and buttons pass real borders. The repeated argument carries no information, and it pushes several of the backdrop rows onto a second line. The backdrops have a second problem. Day, Sunset and Night come from a loop that pairs the local `builtIn` array with `ArtNames::kBuiltInBackgrounds` by position, while Ruins and Town are written out separately. All five nevertheless do the same thing: they call `BackgroundArt::Draw` with a theme and the scale `b`.

For the borders, I give `slices` a default of `std::nullopt` in the struct. `Recipe` stays an aggregate, so the braced rows still work and can simply stop after the paint function. I prefer the explicit default to leaving the member bare, because it states that having no borders is the normal case, and compilers that warn about missing initializers probably accept it more readily. Another option is a separate helper for sprites that also hides `false` and `s`, but the planes compute their downloadable value from `skin == 3`, so that helper would need an extra parameter for little gain.

For the backdrops, a small local lambda that takes a name, the downloadable mark and a theme covers all five. A wider loop would need either a third parallel array for the mark or a new struct, and both are heavier than five calls. With direct calls, each name stands beside its theme, so the pairing no longer depends on two arrays staying in step. The capture needs care here. The helper itself may capture by reference because it is only called while the table is being built, but the stored paint function must copy `theme` and `b`, since it runs after both are gone. The inner `[=]` does that even though the outer lambda holds `b` by reference, and I note it in a comment.

Two entries show that the results stay equal. `background_night` is now produced at `i == 2`, with `false`, scale `b`, `BackgroundTheme::Night` and empty borders; the direct call yields those same five values. `kObstacleTop` passes `std::nullopt` today and gets it from the default afterwards. The row order also stays as it is: planes, the two pillars, the Day, Sunset, Night, Ruins and Town backdrops, then the icons.

No caller has to change. The texture cache asks `ArtGenerator::NineSlice` for borders by name, so a test should pin that a backdrop, an icon and a toggle report none, while a panel and a button still report theirs. It should also pin the order of the built-in and downloadable names, with the ruins and town backdrops only among the latter. Painting one backdrop through `Generate` is worthwhile too, because it exercises the copied captures after the table is built.

@@ -29,7 +29,7 @@
   bool downloadable;
   float scale;  // image pixels per reference pixel
   std::function<PaintCanvas()> paint;
-  std::optional<SliceBorders> slices;  // at scale 1
+  std::optional<SliceBorders> slices = std::nullopt;  // at scale 1; most pictures have none
 };
 
 // Recipes() casts the position in this array to Icon, so the order here must follow the order of
@@ -54,23 +54,22 @@
         // The lambda copies skin, frame and s because it runs long after the loop variables are
         // gone. Only skin 3, the gold plane, is marked downloadable.
         r.push_back({ArtNames::PlaneFrame(skin, frame), skin == 3, s,
-                     [=] { return PlaneArt::Draw(PlaneSkin(skin), frame, s); }, std::nullopt});
+                     [=] { return PlaneArt::Draw(PlaneSkin(skin), frame, s); }});
       }
     }
-    r.push_back({ArtNames::kObstacleTop, false, s, [=] { return ObstacleArt::DrawPillar(false, s); }, std::nullopt});
-    r.push_back({ArtNames::kObstacleBottom, false, s, [=] { return ObstacleArt::DrawPillar(true, s); }, std::nullopt});
-    const BackgroundTheme builtIn[] = {BackgroundTheme::Day, BackgroundTheme::Sunset, BackgroundTheme::Night};
-    for (int i = 0; i < 3; ++i) {
-      const BackgroundTheme theme = builtIn[i];
-      r.push_back({ArtNames::kBuiltInBackgrounds[i], false, b, [=] { return BackgroundArt::Draw(theme, b); },
-                   std::nullopt});
-    }
-    r.push_back({ArtNames::kRuinsBackground, true, b, [=] { return BackgroundArt::Draw(BackgroundTheme::Ruins, b); },
-                 std::nullopt});
-    r.push_back({ArtNames::kTownBackground, true, b, [=] { return BackgroundArt::Draw(BackgroundTheme::Town, b); },
-                 std::nullopt});
+    r.push_back({ArtNames::kObstacleTop, false, s, [=] { return ObstacleArt::DrawPillar(false, s); }});
+    r.push_back({ArtNames::kObstacleBottom, false, s, [=] { return ObstacleArt::DrawPillar(true, s); }});
+    // The stored inner lambda copies theme and b, because it runs after both are gone.
+    const auto addBackdrop = [&](const char* name, bool downloadable, BackgroundTheme theme) {
+      r.push_back({name, downloadable, b, [=] { return BackgroundArt::Draw(theme, b); }});
+    };
+    addBackdrop(ArtNames::kBuiltInBackgrounds[0], false, BackgroundTheme::Day);
+    addBackdrop(ArtNames::kBuiltInBackgrounds[1], false, BackgroundTheme::Sunset);
+    addBackdrop(ArtNames::kBuiltInBackgrounds[2], false, BackgroundTheme::Night);
+    addBackdrop(ArtNames::kRuinsBackground, true, BackgroundTheme::Ruins);
+    addBackdrop(ArtNames::kTownBackground, true, BackgroundTheme::Town);
     for (std::size_t i = 0; i < kIconNames.size(); ++i) {
-      r.push_back({kIconNames[i], false, s, [=] { return IconArt::Draw(Icon(i), s); }, std::nullopt});
+      r.push_back({kIconNames[i], false, s, [=] { return IconArt::Draw(Icon(i), s); }});
     }
     r.push_back({"ui_panel", false, s, [=] { return UiArt::Panel(s); }, UiArt::PanelBorders()});
     r.push_back({"ui_panel_dark", false, s, [=] { return UiArt::DarkPanel(s); }, UiArt::PanelBorders()});
@@ -78,8 +77,8 @@
       r.push_back({kButtonNames[i], false, s, [=] { return UiArt::Button(ButtonStyle(i), s); },
                    UiArt::ButtonBorders()});
     }
-    r.push_back({"ui_toggle_on", false, s, [=] { return UiArt::Toggle(true, s); }, std::nullopt});
-    r.push_back({"ui_toggle_off", false, s, [=] { return UiArt::Toggle(false, s); }, std::nullopt});
+    r.push_back({"ui_toggle_on", false, s, [=] { return UiArt::Toggle(true, s); }});
+    r.push_back({"ui_toggle_off", false, s, [=] { return UiArt::Toggle(false, s); }});
     return r;
   }();
   return recipes;
